Written is called for each piece of output, so it has to stay cheap: the writer should go on while a flush is running, and stretches written meanwhile should not queue up a flush each. The tests do not hold a flush in progress while more is written, so a version that stalled the writer, or flushed once per backlogged stretch, could slip through. Make the FlushBehind tests pin both properties without depending on timing, also when the object is destroyed with a backlog, and check that a second stretch one byte short asks for no extra flush. A stalled writer should fail the test, not hang it.

The hot path here is Written. The writer calls it with the size of each piece, while the costly work, the flush itself, belongs to a thread of its own. The class is worth having only if Written returns promptly while that thread is busy. The header promises this when it says that the writer goes on meanwhile. This is a test file, so what I can do for that path is guard its speed, not change it.

The destruction test shows the weakness well. Its callback increments flushes, sets the flushed promise on the first call and returns an empty string at once. The flush is therefore over almost as soon as it begins, and only a single Written(kStretch) precedes it. Nothing in that test writes while a flush is known to be running, so it cannot tell a Written that returns immediately from one that waits for the flush to end.

The second property is how requests add up. The header keeps the pending request in a bool, asked_, so several stretches written during one flush should leave one request behind, not one for each stretch. This matters for speed because a flush covers everything written so far, and repeating it for each backlogged stretch would only make Finish wait longer. With one stretch written, as in the present destruction test, there is no backlog to observe.

The obvious shortcut is to measure how long Written takes and to compare that with a threshold. I do not want that, because such a check either fails on a loaded machine or is so generous that it proves little. Making the callback sleep has the same fault, since the test would then only hope that its writes fall inside the sleep. Holding the flush until the test explicitly lets it go makes the overlap certain.

So I add a small helper, HeldFlush. Its Flush counts the call, sets a promise on the first one, and then waits on a future that LetGo makes ready. The test waits until the first flush has begun, writes more, and checks that the count is still 1. It then calls LetGo, and later calls to Flush pass straight through because the future stays ready. FlushBehind takes a std::function, which has to be copyable, so I pass a lambda that captures the helper by reference and not the helper itself.

An unlimited hold would have an ugly failure mode. If Written did wait for the flush, the flush would wait for LetGo and the test would never reach LetGo, so the run would hang with no message. I therefore limit the hold to ten seconds and record when the limit is reached. Once that has happened, later flushes do not wait again, so a broken version costs one limit per held object. The ten seconds are not a performance threshold: on a working version the wait ends as soon as LetGo is called.

The new test writes eight stretches during the held flush, in three piece sizes. With kStretch at 1048576 bytes, the pieces are 16384 bytes in 512 calls, 1048576 bytes in 8 calls, and 8388608 bytes in one call. The small pieces are the frequent kind of call, the whole stretches ask for a flush every time, and the single large piece covers a jump over several stretches. In each case exactly one flush has begun when the writing ends.

After LetGo and Finish I expect at most two flushes, not exactly two. The thread may pick up the pending request before Finish stops it, or Finish may get there first, and both are correct. If the eight stretches were queued one by one instead, the total could climb towards nine, which the limit of two is there to catch. That catch still depends on how many flushes run before Finish stops the thread, so the strictly deterministic checks are the count of 1 during the hold and the absence of a timeout.

The destruction test gains the same backlog. Today it writes 1048576 bytes, waits for the flush to begin and leaves the block, so the count at the end is 1. With the held flush it writes that stretch, waits, writes four more, lets go and leaves the block, so the count is 1 or 2. The existing checks, that at least one flush ran and that the count does not move afterwards, stay, and an upper limit of 2 and the timeout check join them.

Lifetimes need care here. The callback uses the helper until the flushing thread has ended, so the helper has to outlive the FlushBehind object. In the new test I declare it first, and in the destruction test it stands outside the block, where the counter and the promise stand now. The comment there has to speak of the helper instead. Inside the helper, release_ must be declared before released_, because the future is obtained from the promise during initialisation.

The table of write sequences also lacks a boundary that affects cost. It has a row that reaches a stretch to the byte with kStretch - 1 and 1, but none that checks the count after a stretch has been used up. I add a row with kStretch followed by kStretch - 1, which allows one flush. The two writes total 2097151 bytes, one short of two stretches. A Written that did not start counting afresh could ask for a second flush there, and the row gives that mistake a chance to show. The last number in a row is probably an upper limit, which suits this.

The helper needs std::chrono and returns std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top should also mention that some tests hold a flush open, since it explains how the callbacks and promises are used. What I cannot settle from the header alone is the body of Written. Its asked_ flag and its promise that the writer goes on both point to the behaviour I pin, but the run against the real implementation still has to confirm it.

@@ -2,20 +2,47 @@
  * Checks when FlushBehind calls the flush function it is given, on which thread, and what Finish
  * reports. The tests feed it byte counts through Written and let the callback record each call, so
  * no real file is needed. Since the flushes run on another thread, promises make the test wait
- * until one has happened before it goes on to Finish or destruction.
+ * until one has happened before it goes on to Finish or destruction. Where the writer must not be
+ * held up by a flush, the callback keeps that flush in progress until the test lets it go.
  */
 #include "standins/common/flush_behind.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace bz::standins {
 namespace {
 
 constexpr std::size_t kStretch = FlushBehind::kStretch;
+
+// A flush that stays in progress until the test lets it go, so that writing during a flush does
+// not depend on timing.
+class HeldFlush {
+  public:
+    std::string Flush() {
+        if (flushes_++ == 0) begun_.set_value();
+        // The limit makes a writer that waits for its flush fail the test; without one both would
+        // wait for good.
+        timed_out_ = timed_out_ || released_.wait_for(kLimit) != std::future_status::ready;
+        return std::string();
+    }
+    void WaitUntilBegun() { begun_.get_future().wait(); }
+    void LetGo() { release_.set_value(); }
+    int Flushes() const { return flushes_; }
+    bool TimedOut() const { return timed_out_; }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> begun_, release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<int> flushes_{0};
+    std::atomic<bool> timed_out_{false};
+};
 
 TEST(FlushBehind, FlushesOnItsThreadOnlyOnceAStretchIsWrittenAndNeverAfterFinish) {
     const struct {
@@ -28,6 +55,7 @@
         {"nothing written", {}, 0},
         {"less than a stretch in pieces", {kStretch / 4, kStretch / 4, kStretch / 2 - 1}, 0},
         {"a stretch to the byte", {kStretch - 1, 1}, 1},
+        {"a second stretch short by a byte", {kStretch, kStretch - 1}, 1},
         {"one piece of three stretches", {3 * kStretch}, 1},
         {"many small pieces over five stretches", std::vector<std::size_t>(5 * 64, kStretch / 64),
          5},
@@ -62,6 +90,26 @@
     }
 }
 
+TEST(FlushBehind, TheWriterGoesOnDuringAFlushAndAsksForOneMoreAtMost) {
+    constexpr std::size_t kMeanwhile = 8 * kStretch;
+    for (std::size_t piece : {kStretch / 64, kStretch, kMeanwhile}) {
+        SCOPED_TRACE(piece);
+        HeldFlush held;
+        FlushBehind flushing([&] { return held.Flush(); });
+        flushing.Written(kStretch);
+        held.WaitUntilBegun();
+        for (std::size_t written = 0; written < kMeanwhile; written += piece) {
+            flushing.Written(piece);
+        }
+        EXPECT_EQ(held.Flushes(), 1);  // still the first, in progress
+        held.LetGo();
+        EXPECT_EQ(flushing.Finish(), "");
+        EXPECT_FALSE(held.TimedOut());
+        // One flush covers all that was written during the first; Finish may come before it.
+        EXPECT_LE(held.Flushes(), 2);
+    }
+}
+
 TEST(FlushBehind, TheFirstFailedFlushIsReportedByFinish) {
     std::promise<void> second;
     // A plain int is enough, as only the callback touches it.
@@ -83,23 +131,23 @@
 }
 
 TEST(FlushBehind, DestroyedWithoutFinishItStopsItsThread) {
-    // The counter and the promise stand outside the block because the callback uses them until the
-    // thread has ended.
-    std::atomic<int> flushes{0};
-    std::promise<void> flushed;
+    // Stands outside the block because the callback uses it until the thread has ended.
+    HeldFlush held;
     {
-        FlushBehind flushing([&] {
-            if (flushes++ == 0) flushed.set_value();
-            return std::string();
-        });
+        FlushBehind flushing([&] { return held.Flush(); });
         flushing.Written(kStretch);
         // Makes sure that the thread has really started before the destructor runs; otherwise the
         // count could still be 0 below.
-        flushed.get_future().wait();
+        held.WaitUntilBegun();
+        // A backlog for the destructor, which must not be flushed stretch by stretch.
+        for (int i = 0; i < 4; ++i) flushing.Written(kStretch);
+        held.LetGo();
     }
-    const int at_end = flushes;
+    const int at_end = held.Flushes();
     EXPECT_GE(at_end, 1);
-    EXPECT_EQ(flushes, at_end);
+    EXPECT_LE(at_end, 2);
+    EXPECT_FALSE(held.TimedOut());
+    EXPECT_EQ(held.Flushes(), at_end);
 }
 
 }  // namespace
